Many customers get nearly the same tax invoice again and again, but a stored invoice in the 재발행 list can only be deleted or handed on for printing. To issue a similar one, the user has to leave the list and type the remark and the lines again. From the list, it should be possible to start a new invoice for the same customer from the selected one. Remark, items, units, quantities and amounts carry over, with the VAT option that reproduces those amounts where one does. Issue date and line dates become today. The 청구/영수 choice stays as it is, and the stored invoice is untouched.

The comment at the head of the file describes two modes. In entry mode each grid row is a line of a new invoice. With btnReList pressed, the grid is a read-only list of the customer's stored invoices, where they can be deleted or handed on again. Nothing leads from a stored invoice back into entry mode, so a repeated invoice has to be typed again, although its content is already in taxlist_m and taxlist_d.

I add a button for this beside btnRePrint in the second row. The top bar already carries a date range and several buttons, and barButton gives each one a minimum width of 1125 twips, so that row probably has little space left in this fixed-size window. The button can stay a local variable of buildControls, because the layout, the connections and the tab chain are all built there.

Copying only makes sense while the list is shown. The button therefore starts disabled, and its enabled state follows the toggled signal of btnReList. That button's checked state is the mode of the window, so toggled covers a click by the user as well as a setChecked call from code. The clicked signal would miss the second case, and the copy itself needs it when it leaves the list.

The first design question is where the copied values come from. The listed cells are close at hand, but money cells show the workstation's amount decimals, and a column sort can change the row order. I prefer to read the one invoice again by its code, ordered by d.seq. This gives the stored amounts and the stored line order. It also gives the remark of exactly this invoice, whereas htBigo probably shows whichever invoice was listed last.

ActiveRow names the selected row, and colCode on that row gives the invoice. In SpreadGrid, row 0 is the column header, so an unchecked 0 would read the heading text as a code. I therefore accept only rows from 1 to MaxRows and show a short message when there is no code. Selecting any line of an invoice copies the whole invoice, because the query goes by the invoice code.

Two failures have to be kept apart. When the read fails, its own box has already said why, so the handler returns and the list stays as it is. When the read succeeds but finds no lines, the invoice was probably deleted on another workstation. The user then gets a message and the list is read again. Both checks come before the mode changes, so a failed copy never leaves the user in an empty entry grid.

Leaving the list reuses btnReList_Click(false) after setChecked(false), because setChecked does not emit clicked. That slot should already do everything needed to return to entry mode, probably including a new serial proposal, and a second version of those steps would drift away from it. It may also leave a cell editor open on the entry row. The handler ends such an edit before it writes any cells, so that the editor cannot interfere with the copied text.

The VAT option needs the most care. A stored line holds price with VAT, the supply amount and the tax, but the grid works from one total per line. With 부가세포함 that total is the stored price, and with 부가세별도 it is the stored amount. Copying the price under the wrong option would charge VAT twice, and copying the amount under the wrong option would lose part of it. TaxLineAmounts does not record which option was used, so I work it out from the amounts.

To do that, I run FreeLineAmounts over the stored lines with the option that is set now and compare all three results. If they do not match but the other option does, the other option is selected. If both match, or neither does, the current choice stays. A plain test for a tax of one tenth would be shorter, but it would keep a second version of the split rule in this window, while FreeLineAmounts is the rule that the header describes for free-form lines.

Take a line of 3 units at 1,235 issued with 부가세별도. It is stored with amount 3,705, tax 370.5 and price 4,075.5. Today these figures have to be typed in again. In the new code, the included split brings the supply value to 10 won and so can never give 3,705, while the excluded split of 3,705 gives all three stored values. The copy selects optTax[1], writes 3,705 as the total and 1,235 as the unit price, and the split should return the same amounts.

The opposite case is a line of 3 units at 1,500 with VAT included, stored as price 4,500, amount 4,090 and tax 410. The excluded split of 4,090 adds a tenth, which is 409, so it does not match. If g_iVatMath still rounds as it did at issue, the included split of 4,500 does match. The copy then shows a unit price of 1,500 and a total of 4,500 under optTax[0]. If the rounding mode has changed since, neither option matches. The current option is kept, and the user sees the newly split amounts before saving.

The remaining cells follow from the stored line. A nonzero tax marks the line as taxable. A zero tax leaves colTaxKind empty, because exempt and free-text lines are both supply value only. A quantity of zero leaves quantity and unit price empty, which avoids a division by zero. Where a total does not divide evenly, only the unit price is rounded to the amount decimals. The total is written with Money::MaxDecimals, so the amount of the line does not depend on that rounding.

The stored line dates are not read, because a copy stands for a new deal. AddEntryRow should date the first row today and each further row from the one above it, so the copied lines get today's date. htPDate is set to today explicitly, since listing probably leaves an old issue date in it. The kind options are not touched: recved presumably stores that choice, but I do not want to guess its values. The new invoice is not saved here, so the user can still change it, and the usual checks apply when it is issued.

A test should copy one taxable line issued under each option while the other option is selected, then check the option, the total and the three sums. It should also copy an invoice of several lines after sorting the list and expect the stored order, the remark and today's dates. Other useful cases are an empty list, an invoice deleted before the copy, and a line without quantity. The button should be enabled only while btnReList is checked, and the stored invoice should still be listed unchanged after the copy.

@@ -4,8 +4,9 @@
  * invoice. The grid always ends with an empty entry row, and typing an item there turns it into a
  * line. Saving stores the lines as one invoice marked immd = 1, then hands it to the FrmTax work
  * list for printing. With btnReList pressed, the grid becomes a read-only list of this customer's
- * stored invoices in a date range, where invoices can be deleted or handed on again. The customer
- * code lives in htData's tag, and the exact stored amounts of listed rows live in the row tags.
+ * stored invoices in a date range, where invoices can be deleted, handed on again or copied into a
+ * new invoice. The customer code lives in htData's tag, and the exact stored amounts of listed rows
+ * live in the row tags.
  */
 #include "invoices/FrmTaxTemp.h"
 
@@ -49,6 +50,10 @@
 const QString kNoLines = QStringLiteral("품목을 입력하여 주십시요.   ");
 const QString kCustomerFirst = QStringLiteral("거래처를 먼저 선택하여 주십시요.   ");
 const QString kProductFirst = QStringLiteral("상품을 먼저 입력하여 주십시요.   ");
+// Box texts for copying a listed invoice: none selected, and one whose lines are no longer stored.
+const QString kInvoiceFirst = QStringLiteral("복사할 계산서를 먼저 선택하여 주십시요.   ");
+const QString kInvoiceGone =
+    QStringLiteral("선택한 계산서가 없습니다. 다시 선택하여 주십시요.   ");
 
 // Today as yyyy-MM-dd, the form every date field and date cell of this window takes.
 QString today()
@@ -95,6 +100,84 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(TwipsToPixelsX(1125, parent));
     return b;
+}
+
+// What a copy takes over from a stored invoice: the remark and the lines. The lines' dates stay
+// empty, because a copy stands for a new deal.
+struct StoredInvoice {
+    QString bigo;
+    QList<TaxInvoiceLine> lines;
+};
+
+// Reads one invoice by its code, with the exact amounts and the stored line order; the list's
+// cells show rounded amounts and may have been sorted. False when it could not be read (its box
+// said why). An invoice deleted meanwhile reads as one without lines.
+bool ReadStoredInvoice(const QString &code, StoredInvoice &invoice)
+{
+    Recordset rs;
+    const Read<int> rows = OpenRecordset(
+        rs,
+        QStringLiteral("SELECT m.bigo, d.pname, d.unit, d.qnt, d.price, d.amount, d.tax FROM "
+                       "taxlist_m m JOIN taxlist_d d ON m.code = d.code WHERE m.code = ? "
+                       "ORDER BY d.seq"),
+        {code});
+    if (!rows.ok())
+        return false;
+    for (int r = 0; r < rows.value(); ++r) {
+        auto v = [&](const char *name) {
+            return rs.value(r, rs.FieldIndex(QString::fromLatin1(name)));
+        };
+        auto money = [&](const char *name) { return Money::fromDouble(v(name).toDouble()); };
+        TaxInvoiceLine line;
+        line.pname = v("pname").toString();
+        line.unit = v("unit").toString();
+        line.qnt = money("qnt");
+        line.amounts.price = money("price");
+        line.amounts.amount = money("amount");
+        line.amounts.tax = money("tax");
+        invoice.bigo = v("bigo").toString();
+        invoice.lines << line;
+    }
+    return true;
+}
+
+// The total cell a stored line comes from: its supply value when VAT was added on top, else its
+// price with VAT.
+Money TotalOfStored(const TaxLineAmounts &stored, bool excluded)
+{
+    return excluded ? stored.amount : stored.price;
+}
+
+// Whether splitting the lines with this VAT option gives exactly their stored amounts.
+bool SplitGivesStored(const QList<TaxInvoiceLine> &lines, bool excluded)
+{
+    for (const TaxInvoiceLine &line : lines) {
+        const TaxLineAmounts &stored = line.amounts;
+        const TaxLineAmounts a = FreeLineAmounts(TotalOfStored(stored, excluded),
+                                                 !stored.tax.isZero(), excluded, g_iVatMath);
+        if (a.price != stored.price || a.amount != stored.amount || a.tax != stored.tax)
+            return false;
+    }
+    return true;
+}
+
+// Writes a stored line into an entry-mode row, all but its date, supply and VAT. A zero quantity
+// leaves the quantity and the unit price empty, as in the list.
+void WriteCopiedLine(SpreadGrid *g, int row, const TaxInvoiceLine &line, bool excluded)
+{
+    const Money total = TotalOfStored(line.amounts, excluded);
+    g->SetText(FrmTaxTemp::colItem, row, line.pname);
+    g->SetText(FrmTaxTemp::colUnit, row, line.unit);
+    if (!line.qnt.isZero()) {
+        const int decimals = amountDecimals();
+        const Money unitPrice = Money::fromDouble(total.toDouble() / line.qnt.toDouble());
+        g->SetText(FrmTaxTemp::colQty, row, line.qnt.toText(Money::MaxDecimals));
+        g->SetText(FrmTaxTemp::colPrice, row, unitPrice.rounded(decimals).toText(decimals));
+    }
+    g->SetText(FrmTaxTemp::colTotal, row, total.toText(Money::MaxDecimals));
+    // A line without VAT is exempt or free text; both are supply value only.
+    g->SetText(FrmTaxTemp::colTaxKind, row,
+               line.amounts.tax.isZero() ? QString() : QStringLiteral("1"));
 }
 } // namespace
 
@@ -180,6 +263,10 @@
     auto *second = new QHBoxLayout;
     btnRePrint = barButton("btnRePrint", QStringLiteral("재발행넘김"), this);
     second->addWidget(btnRePrint);
+    // Copies the selected listed invoice into a new one, so it is off outside the list.
+    auto *btnCopy = barButton("btnCopy", QStringLiteral("복사작성(&D)"), this);
+    btnCopy->setEnabled(false);
+    second->addWidget(btnCopy);
     second->addSpacing(TwipsToPixelsX(150, this));
     second->addWidget(caption(QStringLiteral(" 발행일자"), this));
     htPDate = new HCDate(this);
@@ -252,6 +339,45 @@
     connect(btnRePrint, &QPushButton::clicked, this, &FrmTaxTemp::btnRePrint_Click);
     connect(btnRecDel, &QPushButton::clicked, this, &FrmTaxTemp::btnRecDel_Click);
     connect(btnClose, &QPushButton::clicked, this, [this] { CloseWindowFrame(this); });
+    connect(btnReList, &QPushButton::toggled, btnCopy, &QPushButton::setEnabled);
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int row = spList->ActiveRow();
+        const bool listed = row >= 1 && row <= spList->MaxRows();
+        const QString code = listed ? spList->GetText(colCode, row) : QString();
+        if (code.isEmpty()) {
+            MsgInfo(kInvoiceFirst);
+            return;
+        }
+        // The list is left only once the invoice has been read.
+        StoredInvoice stored;
+        if (!ReadStoredInvoice(code, stored))
+            return;
+        if (stored.lines.isEmpty()) {
+            MsgInfo(kInvoiceGone);
+            ListFreeInvoices();
+            return;
+        }
+        // Back to entry mode as by the button itself; setChecked alone raises no click.
+        btnReList->setChecked(false);
+        btnReList_Click(false);
+        if (spList->EditMode())
+            spList->SetEditMode(false);
+        // The VAT option changes only when the other one is what gives the stored amounts.
+        bool excluded = optTax[1]->isChecked();
+        if (!SplitGivesStored(stored.lines, excluded) && SplitGivesStored(stored.lines, !excluded))
+            excluded = !excluded;
+        optTax[excluded ? 1 : 0]->setChecked(true);
+        htPDate->setText(today());
+        htBigo->setText(stored.bigo);
+        // Each line fills the entry row, and a new entry row follows below it.
+        for (const TaxInvoiceLine &line : stored.lines) {
+            WriteCopiedLine(spList, spList->MaxRows(), line, excluded);
+            AddEntryRow();
+        }
+        SplitAllLines();
+        RebuildSums();
+        spList->SetActiveCell(colItem, spList->MaxRows());
+    });
     connect(htData, &HCText::KeyPress, this, &FrmTaxTemp::htData_KeyPress);
     // Each toggle also fires for the button being turned off; only the one turned on redoes the
     // split. So, in entry mode, every line's supply/VAT is recalculated once for the new option
@@ -289,10 +415,10 @@
     });
 
     // Reading order.
-    QWidget *chain[] = {btnReList,  htDate,      btnQuery,    btnNew,      btnPrint,
-                        btnRecDel,  btnClose,    btnRePrint,  htPDate,     optKind[0],
-                        optKind[1], htSerial[0], htSerial[1], htSerial[2], htData,
-                        htBigo,     optTax[0],   optTax[1],   spList};
+    QWidget *chain[] = {btnReList,  htDate,     btnQuery,    btnNew,      btnPrint,
+                        btnRecDel,  btnClose,   btnRePrint,  btnCopy,     htPDate,
+                        optKind[0], optKind[1], htSerial[0], htSerial[1], htSerial[2],
+                        htData,     htBigo,     optTax[0],   optTax[1],   spList};
     // Each widget is chained to the one before it, giving the tab order listed above.
     for (size_t i = 1; i < std::size(chain); ++i)
         setTabOrder(chain[i - 1], chain[i]);
@@ -369,7 +495,7 @@
         g->SetBlockMode(false);
         g->SetCol(-1);
         g->SetRow(-1);
-        // In the list every cell is locked; rows are only selected, read or deleted.
+        // In the list every cell is locked; rows are only selected, read, copied or deleted.
         g->SetLock(true);
     }
 }
